Create makes each side's shadow once and lays it on the ground wall of the arena standing at that moment. When a later fight brings an arena whose ground is at another height, both shadows stay at the old height. A car whose template fails to load also leaves its shadow visible, with no car above it.

Shadows should keep their height above the ground through every background change, including the shadow of a player's car that is not rebuilt. With no arena or no ground wall, Create's own node counts as the ground. A side without a car should show no shadow.

The weakness is in PlaceShadow. The search for "AirWall/Wall3" sits inside the `if (!shadow)` branch, so it runs only when a side has no shadow yet. The new shadow is instantiated under that wall and then moved to the parent of Create's node with its world position kept. From then on the branch is skipped, and the rest of the function only activates the node and resets its scale. Its height therefore always comes from the arena that stood when it was made.

BuildBackground is where the ground can change, and it does nothing about shadows. It discards the old arena, sets the arena rule and instantiates the new one. Because the shadows live outside the background, they survive this, which is intended, but they also keep a height that belongs to a wall that is going away.

An example shows the effect. Suppose the first arena's wall is at world y 0.4 and the shadow template sits 0.1 above it, so the shadow is made at 0.5. The next arena has its wall at -0.6. Under the present lines the shadow stays at 0.5, which is 1.1 above the new ground. Under the new lines the shift is -0.6 minus 0.4, which is -1.0, and the shadow moves to -0.5, again 0.1 above its wall.

The same gap appears when no arena stands at first. PlaceShadow then falls back to GetNode(), so the shadow is made relative to Create's own node. If an arena arrives later, the present code never brings that shadow to the arena's ground, because the shadow already exists.

The second problem is in the build functions. CreateSceneInfo, CreateActivity, CreateWorldBoss and BuildPlayer all call PlaceShadow whether or not the car is null. PlaceShadow ends by activating the node, so a missing car template leaves an active shadow that no EnemyParent or PlayerParent has been given. If the side had no shadow yet, one is even created for a car that does not exist.

For the height, the obvious step is to look up the wall on each PlaceShadow call, but that is not enough. An enemy build replaces the background without rebuilding the player's car, so PlaceShadow is not called for the player's side. The correction belongs in BuildBackground, which every arena change in these builds goes through, and it has to cover both shadows.

Throwing the shadows away and making new ones in each arena would also give the right height, but PlayerParent has already received the player's shadow through Init. Replacing that node behind its back would probably leave it with a reference to a destroyed shadow. Moving the existing node keeps every reference valid and respects the rule that a shadow is made once.

To move it I need the shadow's offset from its ground, and I prefer not to store that. BuildBackground can read the height of the old base before Discard empties the slot, read the height of the new base afterwards, and shift both shadows by the difference. The offset is then preserved without any extra state in the component. The base is found by one helper that both BuildBackground and PlaceShadow use, so they cannot disagree about which node counts as the ground.

The fallback has to be part of that helper. If the template of a new arena is missing, the slot stays empty and the base becomes Create's node, so the shadows move to the height that a first shadow would get there. With that node at y 0, the shadow from my example goes to 0.1, and when the arena with the wall at -0.6 arrives next it goes to -0.5. If I left the shadows alone during the missing arena, the following shift would start from the wrong base and the error would stay for good.

I change only y. The x coordinate is probably driven by the car components, and nothing in a background change says that a shadow should move sideways. When the shift is exactly 0, the helper returns without calling SetPosition, so arenas with equal ground height leave the shadows exactly where they are, with no rounding from the conversion through the parent's matrix.

There are two limits to this approach. The shift compares wall positions, so if two arenas scaled Wall3 differently, the template's own offset would be scaled differently on first placement, and the shift would not reproduce that. The arenas probably use the same wall scale, but this has to be checked. It also has to be checked that PlayerParent does not remember the shadow's height from Init and write it back, because that would undo the move for a player's car that stays.

For the missing car I place the shadow only inside the branch where the car exists, and hide the side's shadow otherwise. Hiding is better than destroying, since PlaceShadow already activates the node again for the next car. A hidden shadow is still shifted by BuildBackground, so it is at the right height when it returns. The handover stays unconditional: CombatManager still receives the null car and the same flags.

The order inside the builds matters and stays as it is. The background comes first, so any shift is finished before the car is built and before Init receives the shadow. A first shadow is made after that under the new wall and needs no shift. BuildPlayer does not touch the background, so it only gains the hiding and reads more simply with its two null checks merged into one.

A test should build one gate, note both shadows' height above "AirWall/Wall3", switch to a gate whose arena has the wall elsewhere, call CreateSceneInfo() and expect the same heights above the new wall for both shadows, with the same shadow nodes as before. Another should pass through an arena whose template is missing and then to a normal one. A third should use a car id without a template and expect an inactive shadow or none, a null enemy in CombatManager, and an active shadow again after the next successful build.

@@ -4,6 +4,10 @@
  * on a wall inside the background. The car then goes to CombatManager with two flags that tell a
  * gate, a bonus round and a world boss apart. The player's car is rebuilt on its own path, which
  * shares the shadow and livery steps.
+ *
+ * The two shadows outlive both the cars and the background. A new background therefore takes them
+ * along to the height of its own ground, and a side whose car could not be built has its shadow
+ * hidden until the next car arrives.
  */
 #include "game/battle/Create.h"
 
@@ -54,6 +58,35 @@
     return prefab->Instantiate(*parent->GetScene(), parent);
 }
 
+// The node a shadow is laid on: the ground wall of the arena in the slot, or `fallback` when no
+// arena stands there or the one that does has no such wall.
+rt::Node* ShadowBase(const rt::Handle<rt::Node>& arena, rt::Node* fallback) {
+    rt::Node* node = arena.Get();
+    rt::Node* ground = node != nullptr ? node->Find("AirWall/Wall3") : nullptr;
+    return ground != nullptr ? ground : fallback;
+}
+
+// Moves a shadow up or down by `shift` world units. Its x is left alone: only the height belongs
+// to the arena.
+void ShiftShadow(const rt::Handle<rt::Node>& shadow, float shift) {
+    rt::Node* node = shadow.Get();
+    // Between arenas of equal ground height the position is not written at all, so it cannot pick
+    // up a rounding error on the way through the parent's matrix.
+    if (node == nullptr || shift == 0.0f) {
+        return;
+    }
+    rt::Vec2 place = node->Position();
+    place.y += shift;
+    node->SetPosition(place);
+}
+
+// For a side that has no car. The node is kept, and PlaceShadow shows it again for the next car.
+void HideShadow(const rt::Handle<rt::Node>& shadow) {
+    if (rt::Node* node = shadow.Get()) {
+        node->SetActive(false);
+    }
+}
+
 } // namespace
 
 // The parent handles are filled first, since each build instantiates under one of them. The gate
@@ -101,9 +134,12 @@
         BuildBackground(*map);
     }
     rt::Node* car = BuildEnemy(std::to_string(row->carID));
-    rt::Node* shadow = PlaceShadow(enemyShadow);
-    if (car != nullptr) {
+    if (car != nullptr) {
+        rt::Node* shadow = PlaceShadow(enemyShadow);
         car->AddComponent<EnemyParent>()->Init(*row, shadow);
+    } else {
+        // The previous enemy's shadow would otherwise lie on the ground with no car above it.
+        HideShadow(enemyShadow);
     }
     CombatManager* combat = CombatManager::Initial();
     // The car is handed over even when null, and both flags are written each time, because the
@@ -128,9 +164,11 @@
         BuildBackground(*map);
     }
     rt::Node* car = BuildEnemy(kActivityCar);
-    rt::Node* shadow = PlaceShadow(enemyShadow);
-    if (car != nullptr) {
+    if (car != nullptr) {
+        rt::Node* shadow = PlaceShadow(enemyShadow);
         car->AddComponent<EnemyParent>()->Init(shadow);
+    } else {
+        HideShadow(enemyShadow);
     }
     CombatManager* combat = CombatManager::Initial();
     combat->SetEnemy(car);
@@ -150,9 +188,11 @@
         BuildBackground(*map);
     }
     rt::Node* car = BuildEnemy(std::to_string(row->bossId));
-    rt::Node* shadow = PlaceShadow(enemyShadow);
-    if (car != nullptr) {
+    if (car != nullptr) {
+        rt::Node* shadow = PlaceShadow(enemyShadow);
         car->AddComponent<EnemyParent>()->Init(*row, shadow);
+    } else {
+        HideShadow(enemyShadow);
     }
     CombatManager* combat = CombatManager::Initial();
     combat->SetEnemy(car);
@@ -169,10 +209,10 @@
     if (car != nullptr) {
         car->tag = "Player";
         player.Reset(car);
-    }
-    rt::Node* shadow = PlaceShadow(playerShadow);
-    if (car != nullptr) {
+        rt::Node* shadow = PlaceShadow(playerShadow);
         car->AddComponent<PlayerParent>()->Init(shadow, isPlay);
+    } else {
+        HideShadow(playerShadow);
     }
     CombatManager::Initial()->SetPlayer(car);
     // The enemy car is not rebuilt here, but its livery depends on the player's choice and may
@@ -181,12 +221,23 @@
 }
 
 void Create::BuildBackground(const Map& map) {
+    // Read first, because Discard empties the slot through which the old ground is found.
+    const float oldHeight = ShadowBase(bg, GetNode())->Position().y;
     Discard(bg);
     // Set before the arena is instantiated, and set even if its template turns out to be missing.
     MapManager::Initial()->SetMapType(map);
     if (rt::Node* arena = InstantiateUnder("Background", map.mapName, BGPos.Get())) {
         bg.Reset(arena);
     }
+    // Each shadow keeps its height above the ground. With the old wall at 0.4 and the new one at
+    // -0.6, both go down by 1. The player's shadow is moved here as well, because an enemy build
+    // leaves the player's car, and so its shadow, in place.
+    //
+    // Without an arena the ground is this component's node, just as it is for a first shadow. The
+    // shadows move there too, so that the next arena's shift starts from the right height.
+    const float shift = ShadowBase(bg, GetNode())->Position().y - oldHeight;
+    ShiftShadow(playerShadow, shift);
+    ShiftShadow(enemyShadow, shift);
 }
 
 rt::Node* Create::BuildEnemy(const std::string& carId) {
@@ -241,10 +292,9 @@
 rt::Node* Create::PlaceShadow(rt::Handle<rt::Node>& shadow) {
     if (!shadow) {
         // First placed on the arena's ground line, then kept outside the background so that it
-        // survives the background's changes.
-        rt::Node* arena = bg.Get();
-        rt::Node* ground = arena != nullptr ? arena->Find("AirWall/Wall3") : nullptr;
-        rt::Node* made = InstantiateUnder("Model/Car", "shadow", ground != nullptr ? ground : GetNode());
+        // survives the background's changes. From then on BuildBackground adjusts its height, and
+        // it measures from the same base node as is used here.
+        rt::Node* made = InstantiateUnder("Model/Car", "shadow", ShadowBase(bg, GetNode()));
         if (made == nullptr) {
             return nullptr;
         }
